The end wings pop. When the end comes into view during a run, or when the fraction crosses 50 and the visible side changes, the new wings stand at full size in the same frame, although the sky beside them blends over several frames. We want wings that come into view in play to open from a small size over a short time, running along the terminal's forward so that rows follow one another. Wings that leave should still vanish at once. A quick change of side must not leave a wing at the wrong size, and an end shown from level start should simply stand there.

Two events bring wings into view today, and both are plain switches. AllEndObject calls SetActive on wingsObject, so the wings under it that are already on appear together. ShowEndRoads then walks the children of the holder and switches each one by its side: below 50 the wings on the right stay visible, from 50 up those on the left. Neither path has any notion of a wing arriving, so it goes from absent to full size within one call.

The contrast is in the design of the class itself. ChangeSky only sets a goal for the sky blend, and Update approaches that goal over the following frames. The wings react to the same fraction, yet they have no transition at all, which makes the change of side look like a glitch rather than a consequence of the runner's choices.

I want to animate the scale of each wing with the engine's tween library. DOScale with From puts the wing at its starting size at once, and the library keeps it there through a delay, so no full-size frame slips out first. A hand-written blend in Update would need state for each wing, and that state would have to live in the class declaration, which other files share. A tween carries its own state and dies silently with its target, so a destroyed level needs no cleanup from the terminal.

I leave disappearance immediate on purpose. If the losing side shrank before it was switched off, both sides would be active for a moment, and anything that checks which wings are on after a fraction change would get a different answer than it does now. With only the arrival animated, the active flags after ShowEndRoads are exactly those of the present condition: a wing is on when its right-hand test equals hellBound, which is a shorter form of the two-armed expression there now.

The order of opening comes from geometry rather than from the order of the children, because nothing promises that the holder's children are sorted. I project each wing's offset from the terminal onto the terminal's forward and call that its depth. The start delay is the wing's share of the depth range times 0.4 seconds, so the spread of the starts is bounded however long the avenue is. Each wing takes 0.35 seconds to open, starting from a fifth of its full size. I start at 0.2 rather than zero because a zero scale makes the world matrix singular.

One trap in that normalisation is a single row. Two wings meant to stand level may differ in depth by a rounding error, and dividing by such a tiny span would push one of them the full 0.4 seconds behind the other. I therefore treat a span of 0.01 or less as one row and give all of its wings no delay.

Take a holder with three right-hand wings at depths 2, 5 and 8, each with a local scale of 1, and let the fraction go from 60 to 40 while the end is shown. Under the present lines all three are switched on at scale 1 in that call. Under the new lines they are switched on in the same call at scale 0.2, with delays of 0, 0.2 and 0.4 seconds, and the last one reaches scale 1 after 0.75 seconds. The left-hand wings go off in that call in both versions.

Now let the fraction return to 55 a tenth of a second later. The wing at depth 8 is still waiting at 0.2. If the next opening read its scale as it stood, 0.2 would become the new full size and the wing would shrink on each interruption. So an opening must always be settled before the size is read: the running tween is completed, which restores scale 1, and only then is the full size taken. I also settle a wing as it is switched off, so that a hidden wing rests at its proper size.

To settle a wing I look the tween up by an id, and the id is the address of the wing's transform. The transform-wide DOKill would be shorter, but it would also finish any other tween that targets the same wing, such as an idle sway that the scene may give it. KillById touches only what the opening made, and it does nothing for a wing at rest.

AllEndObject needs its own step because ShowEndRoads cannot see every arrival. It returns early when the fraction equals jlcj, so an end that is hidden and shown again at 60 does not reach the wing loop the second time. Even on the first showing, the wings that were set up as active are already on and would not count as newly switched on. I therefore read whether the holder is off before switching it, and after ShowEndRoads has chosen the side I open every wing that is on. A wing that ShowEndRoads has just started opening is settled and started again, so all of them share one ripple.

Repeated messages should not replay anything. A second AllEndObject with true finds the holder active already and opens nothing. Likewise, a fraction that moves from 60 to 61 runs the wing loop but switches no wing on, so the list of appearing wings is empty and OpenWings returns at once.

Start is the exception that I want to keep still. When the level has no TurnACorner, it calls AllEndObject with true, and if the holder is set up inactive that would count as an arrival. That end is meant to stand from the beginning, so I settle the wings right after the call. This happens within Start, so no frame is drawn with folded wings. In a level with corners AllEndObject gets false there, and settling wings at rest changes nothing.

The side test is safe from the animation, since scaling a transform does not move its own position, and GetTransformCross receives the wing itself. I keep the index loop over the holder, because SetActive runs callbacks that could probably reorder children. The tweens run on game time by default, so an opening pauses with the game. What an outside reader does notice is that a wing's local scale is below its full value right after it appears, and that the ease overshoots slightly near the end.

A test should cross 50 in both directions and check the active flags immediately after each call, since those must match the present behaviour. It should then check that a newly shown wing starts at a fifth of its scale and reaches full scale after 0.75 seconds, and that two crossings in quick succession still end at the original scale. Two further cases are worth pinning: hiding and showing the end at an unchanged fraction opens the wings again, while a level without corners has full-size wings directly after Start.

@@ -2,12 +2,17 @@
  * Keeps the sky and the end scenery in line with the fraction. Awake subscribes to the messages;
  * Start finds the player model and sky dome and decides whether the end is visible yet.
  * AllEndObject sets that visibility and calls ShowEndRoads, which also runs on RefreshHearSlider
- * and does nothing while the end is hidden. ChangeSky swaps fog and scenery at once but only sets
- * a goal for the sky blend, which Update approaches over the following frames.
+ * and does nothing while the end is hidden. Wings that come into view during play open from a
+ * folded size, row after row along the terminal's forward; wings that leave are switched off at
+ * once. ChangeSky swaps fog and scenery at once but only sets a goal for the sky blend, which
+ * Update approaches over the following frames.
  */
 #include "game/objects/TerminalPointBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +47,49 @@
 
 LevelTargetType RoleTarget(GameDataModel* data) {
     return data ? data->playerRoleModel.GetRoleDtat().levelTargetType : LevelTargetType::Heaven;
+}
+
+constexpr float kWingFoldedScale = 0.2f;  // share of its full size that a wing opens from
+constexpr float kWingOpenTime = 0.35f;    // seconds one wing takes to open
+constexpr float kWingRippleTime = 0.4f;   // seconds from the first wing's start to the last one's
+constexpr float kWingRowDepth = 0.01f;    // wings no further apart than this count as one row
+
+// Ends the opening of a wing at its full size; a wing at rest is left as it is. The tween is found
+// by its id, the wing's address, so other tweens on the same wing go on.
+void SettleWing(engine::Transform& wing) { engine::tween::KillById(&wing, true); }
+
+// The wings that are switched on, whether or not their holder is.
+std::vector<engine::Transform*> ActiveWings(const engine::Transform& holder) {
+    std::vector<engine::Transform*> wings;
+    for (engine::Transform* wing : holder.children())
+        if (wing->gameObject().activeSelf()) wings.push_back(wing);
+    return wings;
+}
+
+// Opens the wings from their folded size. Each one starts later the further it lies along the
+// terminal's forward, so the opening runs down the rows and wings of one row open together.
+void OpenWings(const std::vector<engine::Transform*>& wings, const engine::Transform& terminal) {
+    if (wings.empty()) return;
+    const engine::Vec3 origin = terminal.position();
+    const engine::Vec3 forward = terminal.forward();
+    std::vector<float> depths;
+    depths.reserve(wings.size());
+    for (const engine::Transform* wing : wings) depths.push_back(glm::dot(forward, wing->position() - origin));
+    const auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+    const float span = *farthest - *nearest;
+    for (std::size_t i = 0; i < wings.size(); ++i) {
+        engine::Transform& wing = *wings[i];
+        // Settled before its size is read: a wing caught half open would otherwise take that
+        // smaller size for its full one.
+        SettleWing(wing);
+        const engine::Vec3 full = wing.localScale();
+        const float delay = span > kWingRowDepth ? kWingRippleTime * (depths[i] - *nearest) / span : 0.0f;
+        engine::tween::DOScale(wing, full, kWingOpenTime)
+            .From(full * kWingFoldedScale)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::OutBack)
+            .SetId(&wing);
+    }
 }
 
 }  // namespace
@@ -86,6 +134,10 @@
     engine::Transform* level = transform().root();
     const bool hasCorner = level && level->gameObject().GetComponentInChildren<TurnACorner>(true);
     AllEndObject(!hasCorner);
+    // An end that is shown from the start simply stands there: its wings open only in play.
+    if (wingsObject) {
+        for (engine::Transform* wing : wingsObject->transform().children()) SettleWing(*wing);
+    }
     // Comes after AllEndObject, which may just have switched one set on, so both road sets begin
     // hidden until ShowEndRoads next runs with the end shown.
     SetAllActive(allOBJ_A, false);
@@ -99,9 +151,14 @@
 
 void TerminalPointBase::AllEndObject(const std::any& obj) {
     isShowEnd = BoolPayload(obj);
+    // Read before the holder is switched, so that showing a shown end again replays nothing.
+    const bool wingsAppear = isShowEnd && wingsObject && !wingsObject->activeSelf();
     if (yun) yun->SetActive(isShowEnd);
     if (wingsObject) wingsObject->SetActive(isShowEnd);
     ShowEndRoads({});
+    // ShowEndRoads opens only the wings it switches on itself, and none when the fraction is the
+    // one it handled last. With the holder just come into view, every wing that is on opens.
+    if (wingsAppear) OpenWings(ActiveWings(wingsObject->transform()), transform());
 }
 
 void TerminalPointBase::ShowEndRoads(const std::any&) {
@@ -125,12 +182,20 @@
     jlcj = static_cast<float>(f);
     if (!wingsObject) return;
     engine::Transform& holder = wingsObject->transform();
+    std::vector<engine::Transform*> appearing;
     for (int i = 0; i < holder.childCount(); ++i) {
         engine::Transform& wing = *holder.GetChild(i);
         // Below 50 the wings on the right stay visible, from 50 up those on the left.
-        const bool right = GetTransformCross(wing);
-        wing.gameObject().SetActive((hellBound && right) || (!hellBound && !right));
-    }
+        const bool on = GetTransformCross(wing) == hellBound;
+        if (!on) {
+            SettleWing(wing);  // a hidden wing rests at its full size
+        } else if (!wing.gameObject().activeSelf()) {
+            appearing.push_back(&wing);
+        }
+        wing.gameObject().SetActive(on);
+    }
+    // Wings that were on already keep their size; only the new ones open.
+    OpenWings(appearing, transform());
 }
 
 // The y part of the cross product uses only x and z, so height doesn't matter. With forward (0, 0,
